When a marketplace request fails with a status the caller does not take as text, the raised error carries the reply body as it came. Gateways and proxies often answer with an HTML page, so the operator gets markup, styles and scripts around one short sentence. For such pages, the error should give only the readable text, kept to about 300 bytes, or say that the page has no text. Replies that are not HTML pages, such as JSON, must keep their present wording, and refusals returned as text must keep the complete body.

HttpRequestMarketplace has two ways of reporting a status of 400 or more. If recusaComoTexto accepts the status, the refusal comes back in RespStr. Otherwise it throws http::ErroHttp with the status, the URL without its query string and the whole of resp.corpo. The only body that gets special treatment today is the empty one, which becomes "resposta sem conteúdo.".

That is fine when the marketplace's own application answers, because its body is usually a short JSON object that says what went wrong. It works badly when something in front of the application answers. A proxy that has no backend, or a filter that blocks the call, typically returns an HTML page, and all its markup goes into the exception text. Whoever reads that message, probably an operator in an error box or someone going through a log, has to pick the one useful sentence out of the tags.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center><hr>proxy</body></html>`. Today the message is "HTTP 502 em ", the address, ": " and then that entire string. With the new code the part after the colon is "502 Bad Gateway proxy". The status and the address stay in front as they are now, so the message still says which request failed.

The text path must not change. RespStr is "ERROR: ", the status, a space and the complete body, and the callers that choose it may read that body themselves. Shortening it there could take away something they rely on. I therefore treat only the text of the exception and extend the comment above the branch, so that the difference between the two paths is clearly deliberate.

To recognise a page I look at how the body begins, not at the Content-Type header. Servers do send JSON labelled text/html, and trusting the label would push a useful JSON reply through the tag stripper. paginaHtml skips leading white space and accepts only a body that starts with `<!doctype html` or `<html`, in any letter case. Anything else, including plain text and XML, goes into the message unchanged. A fragment that starts with some other tag also stays as it is, and I prefer that to guessing.

A 404 with the body `{"message":"item not found"}` shows the other side. Its first character is a brace, so paginaHtml is false and motivoRecusa returns the body itself. The message ends in exactly that JSON both before and after the change. Any code that looks for a marketplace's error word in the exception text keeps finding it.

Getting the text out does not need an HTML parser. One pass over the page is enough: a tag, a run of white space or `&nbsp;` marks that a space is due, and any other character is copied. The due space is written only before the next character and only if something already stands in the text, so the result has no leading, trailing or doubled spaces from the page's layout. The cost is that a word with a tag in its middle is split in two, which is harmless in an error message.

Three constructs need more than skipping to the next `>`. A comment can contain that character, so it runs to `-->`. The contents of script and style elements are not text for a reader, so depoisDaMarca first moves to the closing `</script` or `</style` and then past its `>`. If the closing part never comes, procurar returns the end of the page and the result is clamped to html.size(). A truncated page therefore ends the loop without reading out of bounds.

Error pages tend to repeat their title as a heading, and in the 502 example a plain pass over the whole page would give "502 Bad Gateway" twice. textoPagina therefore starts at `<body` when the page has one. If that part yields nothing, as with a page that is drawn by a script, it falls back to the whole page, so a title alone can still explain the failure. If even that is empty, the message says "página HTML sem texto.", which is more truthful than the wording for an empty reply.

A few entities are decoded: ampersand, the angle brackets and the two quotes. Each is replaced in a single pass and the result is not examined again, so `&amp;lt;` correctly becomes `&lt;`. Other entities stay as written. A full table of names would be long for little gain, since an undecoded accent still leaves the sentence understandable.

Some pages carry paragraphs of advice, so the extracted text needs a bound. I set it at 300 bytes, and encurtar adds "..." when it cuts. Because the text may be UTF-8, the cut moves back while the byte at the cut position is a continuation byte. With 299 letters followed by a two-byte "ç" and more text, byte 300 is the second half of that character, so 299 letters remain before the dots. The bound applies only to text taken from a page; a long JSON body is not cut, since half an object would be worse than a long one.

All of this can live in the unnamed namespace of this source file, because nothing outside needs the helpers and the signature of HttpRequestMarketplace stays as it is. Another option is to clean the body inside http::ErroHttp, but that class takes a finished message, and it is probably constructed elsewhere with texts that are not replies at all. Building the exception in erroRecusa keeps the rule next to the one throw it concerns. The exception type and its status() value do not change, so handlers that branch on the status are unaffected.

The work happens only after EnviarComRepeticao has returned its reply, so whether and how often a request is repeated is not touched. The matching is ASCII only, which suffices for tag and entity names and does not depend on the process locale. The code needs string_view and a few algorithms from the standard library, so I include those headers directly.

Tests should pin the 502 page above and its exact reason, a page with script, style and a comment containing `>`, and a page whose only text is its title. They should also cover a page without any text, one whose text is over 300 bytes with a multi-byte character at the cut, and an unclosed comment. Equally important are the cases that must not move: a JSON body, an empty body, and an HTML page accepted by recusaComoTexto, where RespStr still holds the whole page after "ERROR: 502 ".

@@ -1,12 +1,29 @@
-// The engine's request routines and the addresses of the remote parties.
+// The engine's request routines, the wording of a marketplace's refusal and the addresses of the
+// remote parties.
 
 #include "engine/Integracao.h"
 #include "engine/http/BuscaParalela.h"
 #include "engine/http/ClienteHttp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nmp::engine {
 
 namespace {
+
+// The most an error message takes from the text of an HTML page, in bytes.
+constexpr std::size_t maximoTextoPagina = 300;
+
+constexpr std::string_view brancos = " \t\r\n\f";
+
+// The entities decoded in the text of a page; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> entidades[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
 
 // The trailing return covers a value outside the four enumerators, which then goes out as GET.
 const char* verbo(THttpRequestMethod m)
@@ -20,6 +37,69 @@
     return "GET";
 }
 
+// 'b' is given in lower case. ASCII only, which is enough for the names of tags and entities.
+bool igualSemCaixa(char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; }
+
+// Whether 'alvo' (in lower case) stands at 'pos' of 'texto', in any letter case.
+bool temEm(std::string_view texto, std::size_t pos, std::string_view alvo)
+{
+    const std::string_view trecho = texto.substr(pos, alvo.size());
+    return std::equal(trecho.begin(), trecho.end(), alvo.begin(), alvo.end(), igualSemCaixa);
+}
+
+// Where 'alvo' (in lower case) first stands from 'pos' on; the end of 'texto' when it does not.
+std::size_t procurar(std::string_view texto, std::string_view alvo, std::size_t pos)
+{
+    const auto it = std::search(texto.begin() + pos, texto.end(), alvo.begin(), alvo.end(), igualSemCaixa);
+    return std::size_t(it - texto.begin());
+}
+
+// The position after the tag or comment that opens at 'pos'. A script or style goes with its contents.
+std::size_t depoisDaMarca(std::string_view html, std::size_t pos)
+{
+    std::string_view fim = ">";
+    if (temEm(html, pos, "<!--"))
+        fim = "-->";
+    else if (temEm(html, pos, "<script"))
+        pos = procurar(html, "</script", pos);
+    else if (temEm(html, pos, "<style"))
+        pos = procurar(html, "</style", pos);
+    return std::min(procurar(html, fim, pos) + fim.size(), html.size());
+}
+
+// What a reader sees of 'html' in one line: tags and white space become single spaces.
+std::string textoVisivel(std::string_view html)
+{
+    std::string texto;
+    bool separar = false;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        std::size_t depois = i;
+        if (html[i] == '<')
+            depois = depoisDaMarca(html, i);
+        else if (brancos.find(html[i]) != std::string_view::npos)
+            depois = i + 1;
+        else if (temEm(html, i, "&nbsp;"))
+            depois = i + 6;
+        if (depois != i) {
+            separar = true;
+            i = depois;
+            continue;
+        }
+        if (separar && !texto.empty()) texto += ' ';
+        separar = false;
+        const auto e = std::find_if(std::begin(entidades), std::end(entidades),
+                                    [&](const auto& par) { return temEm(html, i, par.first); });
+        if (e != std::end(entidades)) {
+            texto += e->second;
+            i += e->first.size();
+        } else {
+            texto += html[i++];
+        }
+    }
+    return texto;
+}
+
 // RequisicaoAPI and HttpRequestMarketplace copy a body only for these two, and entregar uses the
 // same test to choose where the reply goes.
 bool levaCorpo(THttpRequestMethod m) { return m == THttpRequestMethod::hmPost || m == THttpRequestMethod::hmPut; }
@@ -32,6 +112,46 @@
         r.RespStr = resp.corpo;
     else
         streamReq = resp.corpo;
+}
+
+// Judged by the body alone: a JSON reply may come labelled text/html.
+bool paginaHtml(std::string_view corpo)
+{
+    const std::size_t inicio = corpo.find_first_not_of(brancos);
+    return inicio != std::string_view::npos &&
+           (temEm(corpo, inicio, "<!doctype html") || temEm(corpo, inicio, "<html"));
+}
+
+// The text of the page's body, since the title usually repeats its heading; of the whole page when
+// the body has none.
+std::string textoPagina(std::string_view html)
+{
+    const std::string texto = textoVisivel(html.substr(procurar(html, "<body", 0)));
+    return texto.empty() ? textoVisivel(html) : texto;
+}
+
+// At most 'maximo' bytes of 'texto', then "..." when it was cut; a UTF-8 character is never split.
+std::string encurtar(const std::string& texto, std::size_t maximo)
+{
+    if (texto.size() <= maximo) return texto;
+    std::size_t fim = maximo;
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    return texto.substr(0, fim) + "...";
+}
+
+// Why a request was refused, for a person: the body as it came, or the readable text of a page.
+std::string motivoRecusa(const std::string& corpo)
+{
+    if (corpo.empty()) return "resposta sem conteúdo.";
+    if (!paginaHtml(corpo)) return corpo;
+    const std::string texto = textoPagina(corpo);
+    return texto.empty() ? "página HTML sem texto." : encurtar(texto, maximoTextoPagina);
+}
+
+http::ErroHttp erroRecusa(const http::TResposta& resp, const std::string& url)
+{
+    return http::ErroHttp(resp.status, "HTTP " + std::to_string(resp.status) + " em " + http::urlSemConsulta(url) +
+                                           ": " + motivoRecusa(resp.corpo));
 }
 
 }  // namespace
@@ -117,13 +237,11 @@
     http::TResposta resp = EnviarComRepeticao(parte, req);
     // For a status of 400 or more the callback chooses between throwing ErroHttp and returning the
     // refusal as text. Example: a 404 taken as text gives RespStr "ERROR: 404 " plus the body, and
-    // streamReq is left untouched.
+    // streamReq is left untouched. Only the exception reduces an HTML page to its readable text;
+    // RespStr keeps the whole body for the callers that read it.
     if (resp.status >= 400) {
         r.ErrorCode = std::int32_t(resp.status);
-        if (!recusaComoTexto(resp.status))
-            throw http::ErroHttp(resp.status, "HTTP " + std::to_string(resp.status) + " em " +
-                                                  http::urlSemConsulta(req.url) + ": " +
-                                                  (resp.corpo.empty() ? "resposta sem conteúdo." : resp.corpo));
+        if (!recusaComoTexto(resp.status)) throw erroRecusa(resp, req.url);
         r.RespStr = "ERROR: " + std::to_string(resp.status) + " " + resp.corpo;
         r.StatusCode = std::int32_t(resp.status);
         return r;
